The illustration window cannot show a picture that is larger than the screen. It asks for the picture's full size plus the frame allowance wherever the window starts, so the lower right part can lie beyond the desktop, and painting always begins at the picture's top left corner. Readers should be able to see the whole picture, still unscaled. Keep the window inside the desktop work area, and let the reader move the picture with the arrow, Page Up, Page Down, Home and End keys, the mouse wheel (sideways with Shift) and by dragging. Windows that already fit should keep their size and position.

OnCreate reads the window's current rectangle and then calls MoveWindow with the same left and top, the picture's width plus kFrameWidth and its height plus kFrameHeight. Nothing compares that result with the desktop. OnPaint then blits from source point (0, 0), so the client area always starts at the picture's top left corner. Nothing in the program can shift the picture inside the window.

A worked case shows the effect. On a 1920 x 1080 screen the 640 x 480 window starts at (640, 300). A 1600 x 1200 picture makes OnCreate ask for 1610 x 1240 at that position, which puts the right edge at 2250 and the bottom edge at 1540. Windows may limit the size somewhat, but much of the picture is still off the screen. Dragging the title bar helps only partly, because 1240 rows do not fit on a 1080-row screen.

There are two halves to the solution, and neither is enough alone. If I only shrink the window, the hidden part becomes unreachable by any means. If I only add scrolling, the scroll range is computed from a client area that itself hangs off the screen, so the last rows still never come into view. The window therefore has to fit the desktop first, and the picture has to move inside it second.

For the first half I add PlaceWindow, which takes the starting rectangle and the wanted size. It limits the size to the work area reported by SPI_GETWORKAREA, which leaves out the taskbar, and then clamps left and top so that the window lies inside that area. If the query fails, it uses the whole primary screen. With a work area of 1920 x 1040, the example becomes 1610 x 1040 at (310, 0).

A window that already fits must come through unchanged. For a 161 x 120 picture the wanted size is 171 x 160, and from (640, 300) it ends at (811, 460). Both clamps leave those values alone, so MoveWindow receives the same four numbers as it does now. I keep the fixed frame allowance for the same reason: replacing it with a measured frame would alter the size of every window, which nobody needs for this.

Scaling the picture down would be the shortest way to make it fit, but this window shows pictures unscaled, and shrinking loses the detail that a large illustration has. Standard scroll bars are the other obvious candidate. The frame allowance of 10 x 40 is only an estimate, and on current Windows at normal DPI the frame takes about 16 x 39. A 161-pixel picture would then lack six columns and get a horizontal bar, whose height would in turn force a vertical one. Moving the picture without bars avoids that clutter, and it also makes those six columns reachable.

The scroll position needs a home that belongs to the window. WinImageWindow is declared in a header that I want to leave alone, and a file-level variable would carry one picture's position over to the next. Window extra bytes fit well: Windows zeroes them for each new window, so every picture starts at its top left corner. I reserve 16 bytes through cbWndExtra, which hold four LONG values, two for the scroll position and two for the point grabbed by a drag.

Every movement goes through one function, WindProcAccess::ScrollTo. It clamps x to the range from 0 to the picture's width minus the client width, or to 0 when the picture is narrower, and treats y the same way. It repaints only when the position really changes. It asks for no background erase, because on an axis that can scroll the clamped picture always reaches the client edge, and on the other axis the white margin stays where it is. That keeps flicker down.

OnPaint then uses the stored position as the source point. The blit size has to shrink by the same amount, since asking for the full width from a shifted source would read past the bitmap. At position (0, 0) the call has exactly the arguments it has today, so a picture that nobody moves is painted as before.

In the example, a frame of 16 x 39 leaves a client area of 1594 x 1001, so x can reach 6 and y can reach 199. Each press of the Down key moves 40 pixels. Four presses give y = 160, and the fifth asks for 200 and stops at 199, with the last row at the bottom of the client area. Page Up and Page Down move by the client height, and Home and End go to the opposite corners. Other keys still fall through to DefWindowProcA.

The wheel moves one pixel per delta unit, so an ordinary notch of 120 moves 120 pixels. This needs no division, and therefore small deltas from a precision touchpad are not rounded to zero. With Shift held the same distance applies horizontally.

For dragging, the button press stores the picture point under the pointer, and each move puts that point back under it. Pressing at (500, 400) from position (0, 0) and moving to (450, 300) asks for (50, 100), which becomes (6, 100) in the example. The coordinates must be read as signed 16-bit values, because with the mouse captured the pointer can be left of or above the client area. The class has CS_DBLCLKS, so a quick second press arrives as WM_LBUTTONDBLCLK, and it has to start a drag as well. Testing GetCapture on each move ends the drag by itself if another window takes the capture.

Resizing needs care too. When the reader enlarges the window after scrolling to the end, the old position would leave a blank strip beside the picture. Handling WM_SIZE by passing the current position through ScrollTo again pulls it back into range. MoveWindow inside OnCreate also triggers WM_SIZE, but by then the bitmap exists and the position is (0, 0), so that call changes nothing. When there is no picture, ScrollTo returns at once and the white window behaves as it does today.

A test should pin down that a 161 x 120 picture still gives a 171 x 160 window at its starting position, and that a picture larger than the screen gives a window inside the work area. It should then send End to the large one and check that the picture's last pixel appears in the lower right corner of the client area, and that Home restores the first pixel at the upper left. A drag begun with a double click and an enlargement after End are the two cases I consider easiest to break later.

@@ -2,8 +2,10 @@
  * Shows one picture, unscaled, in a top-level window and runs that window's message loop until it
  * is closed. MakeWind passes this object as creation data. wind_proc keeps it in the window's user
  * data and routes WM_CREATE to OnCreate and WM_PAINT to OnPaint. OnCreate copies the pixels into a
- * DIB section selected into a memory DC and sizes the window to the picture. OnPaint blits from
- * that DC. The picture must outlive Show, which frees the GDI objects before returning.
+ * DIB section selected into a memory DC and sizes the window to the picture, as far as the desktop
+ * work area allows. OnPaint blits from that DC, starting at the scroll position. Keys, the mouse
+ * wheel and dragging move that position, which lives in the window's extra bytes. The picture must
+ * outlive Show, which frees the GDI objects before returning.
  */
 #include "platform/win32/image_window_win32.h"
 
@@ -25,17 +27,108 @@
 constexpr int kFrameWidth = 10;
 constexpr int kFrameHeight = 40;
 
+// Byte offsets of the four LONGs in the window's extra bytes, which Windows zeroes for each new
+// window. The first two hold the picture point shown in the client area's top left corner, the
+// other two the picture point that a drag holds under the pointer.
+constexpr int kScrollX = 0;
+constexpr int kScrollY = 4;
+constexpr int kGrabX = 8;
+constexpr int kGrabY = 12;
+constexpr int kWindowExtra = 16;
+// Pixels that one press of an arrow key moves the picture.
+constexpr int kKeyStep = 40;
+
 static_assert(sizeof(WNDCLASSEXA) == 80 || sizeof(void*) == 4, "WNDCLASSEXA record size");
 
 LRESULT CALLBACK wind_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
 
+// The rectangle for a window of the wanted size that starts at |start|'s corner. It is made no
+// larger than the work area and is moved only as far as needed to lie inside it.
+RECT PlaceWindow(const RECT& start, int width, int height) {
+  RECT area;
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+    SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  width = std::min<int>(width, area.right - area.left);
+  height = std::min<int>(height, area.bottom - area.top);
+  RECT placed;
+  placed.left = std::clamp<LONG>(start.left, area.left, area.right - width);
+  placed.top = std::clamp<LONG>(start.top, area.top, area.bottom - height);
+  placed.right = placed.left + width;
+  placed.bottom = placed.top + height;
+  return placed;
+}
+
 }  // namespace
 
 // Lets wind_proc, which sits in an unnamed namespace, reach the private handlers through the
-// header's friend declaration.
+// header's friend declaration. The scrolling handlers are here as well.
 struct WindProcAccess {
   static void Create(WinImageWindow* w, HWND window) { w->OnCreate(window); }
   static void Paint(WinImageWindow* w, HWND window) { w->OnPaint(window); }
+
+  // Shows picture point (x, y) in the client area's top left corner, or the nearest point that
+  // leaves no blank strip beyond the picture's right and bottom edges.
+  static void ScrollTo(WinImageWindow* w, HWND window, int x, int y) {
+    if (w->bitmap_ == nullptr || w->dib_ == nullptr) return;
+    RECT client;
+    GetClientRect(window, &client);
+    x = std::clamp(x, 0, std::max<int>(0, w->dib_->width - client.right));
+    y = std::clamp(y, 0, std::max<int>(0, w->dib_->height - client.bottom));
+    if (x == GetWindowLongA(window, kScrollX) && y == GetWindowLongA(window, kScrollY)) return;
+    SetWindowLongA(window, kScrollX, x);
+    SetWindowLongA(window, kScrollY, y);
+    // The picture covers the same part of the client area as before, so nothing needs erasing.
+    InvalidateRect(window, nullptr, FALSE);
+  }
+
+  // Returns false for a key that does not move the picture.
+  static bool Key(WinImageWindow* w, HWND window, WPARAM key) {
+    if (w->dib_ == nullptr) return false;
+    RECT client;
+    GetClientRect(window, &client);
+    int x = GetWindowLongA(window, kScrollX);
+    int y = GetWindowLongA(window, kScrollY);
+    switch (key) {
+      case VK_LEFT: x -= kKeyStep; break;
+      case VK_RIGHT: x += kKeyStep; break;
+      case VK_UP: y -= kKeyStep; break;
+      case VK_DOWN: y += kKeyStep; break;
+      case VK_PRIOR: y -= client.bottom; break;
+      case VK_NEXT: y += client.bottom; break;
+      case VK_HOME: x = y = 0; break;
+      case VK_END:
+        // ScrollTo brings this back to the last position that fills the client area.
+        x = w->dib_->width;
+        y = w->dib_->height;
+        break;
+      default:
+        return false;
+    }
+    ScrollTo(w, window, x, y);
+    return true;
+  }
+
+  // One pixel per delta unit, so a notch of 120 moves 120 pixels; sideways with Shift.
+  static void Wheel(WinImageWindow* w, HWND window, WPARAM wparam) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+    const bool sideways = (LOWORD(wparam) & MK_SHIFT) != 0;
+    ScrollTo(w, window, GetWindowLongA(window, kScrollX) - (sideways ? delta : 0),
+             GetWindowLongA(window, kScrollY) - (sideways ? 0 : delta));
+  }
+
+  // Pointer coordinates are signed: with the mouse captured they can lie left of or above the
+  // client area.
+  static void Grab(HWND window, LPARAM at) {
+    SetCapture(window);
+    SetWindowLongA(window, kGrabX,
+                   GetWindowLongA(window, kScrollX) + static_cast<short>(LOWORD(at)));
+    SetWindowLongA(window, kGrabY,
+                   GetWindowLongA(window, kScrollY) + static_cast<short>(HIWORD(at)));
+  }
+  static void Drag(WinImageWindow* w, HWND window, LPARAM at) {
+    ScrollTo(w, window, GetWindowLongA(window, kGrabX) - static_cast<short>(LOWORD(at)),
+             GetWindowLongA(window, kGrabY) - static_cast<short>(HIWORD(at)));
+  }
 };
 
 WinImageWindow::~WinImageWindow() { ReleasePicture(); }
@@ -91,6 +184,7 @@
   wc.cbSize = sizeof wc;
   wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
   wc.lpfnWndProc = wind_proc;
+  wc.cbWndExtra = kWindowExtra;
   wc.hInstance = instance;
   wc.hIcon = static_cast<HICON>(
       LoadImageA(nullptr, IDI_APPLICATION, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
@@ -149,10 +243,10 @@
     old_bitmap_ = SelectObject(static_cast<HDC>(memory_dc_), bitmap_);
     RECT rect;
     GetWindowRect(window, &rect);
-    // The window keeps its position and takes the picture's size plus the frame allowance, so 161
-    // x 120 gives 171 x 160.
-    MoveWindow(window, rect.left, rect.top, dib->width + kFrameWidth, dib->height + kFrameHeight,
-               TRUE);
+    // The window takes the picture's size plus the frame allowance, so 161 x 120 gives 171 x 160.
+    // It keeps its position unless it would then reach outside the work area.
+    rect = PlaceWindow(rect, dib->width + kFrameWidth, dib->height + kFrameHeight);
+    MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
   }
   ReleaseDC(window, dc);
 }
@@ -161,8 +255,13 @@
   HWND window = static_cast<HWND>(w);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
-  if (bitmap_ != nullptr && dib_ != nullptr)
-    BitBlt(dc, 0, 0, dib_->width, dib_->height, static_cast<HDC>(memory_dc_), 0, 0, SRCCOPY);
+  if (bitmap_ != nullptr && dib_ != nullptr) {
+    // Only the part right of and below the scroll position is left to copy.
+    const int x = GetWindowLongA(window, kScrollX);
+    const int y = GetWindowLongA(window, kScrollY);
+    BitBlt(dc, 0, 0, dib_->width - x, dib_->height - y, static_cast<HDC>(memory_dc_), x, y,
+           SRCCOPY);
+  }
   EndPaint(window, &ps);
 }
 
@@ -182,10 +281,34 @@
     case WM_CREATE:
       if (self != nullptr) WindProcAccess::Create(self, window);
       return 0;
+    case WM_SIZE:
+      if (self == nullptr) break;
+      // A larger client area can make the present position too far right or down.
+      WindProcAccess::ScrollTo(self, window, GetWindowLongA(window, kScrollX),
+                               GetWindowLongA(window, kScrollY));
+      return 0;
     case WM_PAINT:
       if (self == nullptr) break;
       WindProcAccess::Paint(self, window);
       return 0;
+    case WM_KEYDOWN:
+      if (self == nullptr || !WindProcAccess::Key(self, window, wparam)) break;
+      return 0;
+    case WM_MOUSEWHEEL:
+      if (self == nullptr) break;
+      WindProcAccess::Wheel(self, window, wparam);
+      return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // CS_DBLCLKS: a quick second press arrives as this
+      WindProcAccess::Grab(window, lparam);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (self == nullptr || GetCapture() != window) break;
+      WindProcAccess::Drag(self, window, lparam);
+      return 0;
+    case WM_LBUTTONUP:
+      if (GetCapture() == window) ReleaseCapture();
+      return 0;
     case WM_COMMAND:
       return 0;
     case WM_DESTROY:
